When several background saves fail in quick succession, as on a full disk during a time lapse, each failure opens its own warning on top of the last. Failures that arrive while a warning is open should share one following warning that stays readable, so the user isn't buried in boxes.

The handler for kMsgBackgroundSaveFailed calls ui::MessageBox directly for each message. In the program that call shows a QMessageBox, which runs its own event loop, so the next posted failure is probably dispatched while the first box is still open. The handler is then entered again and opens another box above the first. If A fails, and B and C fail while A's box is open, the user gets three stacked boxes.

I keep a small record with a flag and a list of waiting paths. A message always appends its path, and if a box is already showing it returns at once. The outermost call takes the whole list, shows it in one box and repeats until nothing is waiting. In the example the user sees A, then a single box naming B and C on separate lines. Dropping the later messages would be shorter, but the user would not learn which files are missing. A timer that groups failures would delay even a lone warning.

A burst can be long, so one box names at most ten paths and then gives the number left out: twelve waiting paths give ten names and "... (+2)". That suffix needs no new translated text. A lone failure still gives the same text and icon immediately, and a message without a path still opens a box with an empty name. Among several waiting failures, a missing path leaves an empty line. The frame may be destroyed while a box is open, and its handlers with it, so the handler holds its own reference to the record for the duration of the call.

A test should use a prompter whose first Ask sends two more failures to the frame, and expect two boxes, the second with both paths in order of arrival. Another should queue twelve failures that way and check the shortened list. Failures sent one after another, each answered before the next, must still give one box each.

@@ -8,6 +8,7 @@
 #include "app/view/StillCapture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -161,10 +162,29 @@
     HandleLibraryStill(e.Data<LibraryStillResult>(), int(e.lParam));
     return 0;
   });
-  frame->AddMessageHandler(kMsgBackgroundSaveFailed, [](ui::MessageEvent& e) -> LRESULT {
+  // Failures that arrive while a warning is open wait here and share the next one.
+  struct FailedSaves {
+    bool showing = false;
+    QStringList waiting;
+  };
+  const auto shared = std::make_shared<FailedSaves>();
+  frame->AddMessageHandler(kMsgBackgroundSaveFailed, [shared](ui::MessageEvent& e) -> LRESULT {
+    // Held by the call itself: the frame and this handler may go while a box is open.
+    const auto saves = shared;
     // The message box appears even without a path; the name is then left empty.
     const QString* path = e.Data<QString>();
-    ui::MessageBox(LoText("ids_savefilefail2").arg(path ? *path : QString()), ui::Icon::Warning);
+    saves->waiting.append(path ? *path : QString());
+    if (saves->showing) return 0;
+    saves->showing = true;
+    while (!saves->waiting.isEmpty()) {
+      QStringList paths;
+      paths.swap(saves->waiting);
+      // At most ten names, then the number of those left out.
+      QString names = paths.mid(0, 10).join('\n');
+      if (paths.size() > 10) names += QStringLiteral("\n... (+%1)").arg(paths.size() - 10);
+      ui::MessageBox(LoText("ids_savefilefail2").arg(names), ui::Icon::Warning);
+    }
+    saves->showing = false;
     return 0;
   });
 }
